When a mailbox with several registered configuration watches logs off, `Logoff` takes the watches down one at a time, and each one can hold the caller until its poll thread has ended. A later watch keeps polling in the meantime, so the waits can add up while the administration program's window stands still. Logging off should let these waits overlap. When `Logoff` returns, every watch must still have ended before the inbox, the address book and the session are released. The order in which watches end may become arbitrary. As today, a watch's callback must not log off.

`Logoff` walks `m_adviseRegistrations` in list order. For each entry with an `advise` object it calls `UnregisterSectionCallback` and then `DestroyConfigNotification`, and only then goes on to the next entry. The kit documents that the destroy stops the poll thread and returns once that thread has ended. If the thread is in the middle of a directory read, the destroy probably has to sit that read out. `CMailbox` belongs to window programs, so the thread that waits is normally the user-interface thread.

The cost comes from the later entries, which nobody has told to stop. While the loop waits for the first watch, the second still polls at its interval and may begin a new read just before its turn comes. Suppose there are two watches. The first has 2 seconds of a read left, and the second is idle but starts a 3 second read 1.5 seconds later. Today the first destroy returns after 2 seconds, and the second then waits for the remaining 2.5 seconds, so the watches take about 4.5 seconds to end. If both are stopped at once, the idle one ends immediately and the total is about 2 seconds.

Unregistering all names first and destroying the objects in a second pass looks simpler, but it does not solve this. Unregistering only guarantees that no callback for that section runs; the poll thread carries on reading. The kit has no call that asks a poll thread to stop without waiting for it, so the only way to stop several threads at the same time is to make several destroy calls at the same time. I therefore need helper threads for the duration of the teardown.

I prefer a shared atomic index to one thread per registration. The calling thread and its helpers each take the next entry until none is left, and then the caller joins the helpers. The caller works too, so one registration starts no helper and runs as it does now, and an empty list starts none either. Eight threads in total, including the caller, is the limit. This keeps an unusually long list from creating a burst of threads. With ten watches, the last two wait until one of the eight threads is free, which is still far better than ten turns in a row.

Failing to start a thread must not escape, because `Logoff` also runs from the destructor, where an exception would terminate the program. Catching `std::exception` around the thread creation covers both a refused thread and a failed allocation. The shared index makes the recovery trivial: the threads that did start, and in any case the caller, take the remaining entries. In the worst case the caller takes them all in list order, which is the present behaviour.

The ordering inside `Logoff` has to stay. `EndWatches` joins every helper before it returns, so the list is cleared, and the inbox, address book and session are released, only after the last destroy has returned. The helpers only read the registration vector, and each index is handed out once, so the entries themselves need no lock. An entry without an `advise` object is still skipped. Two entries naming the same object would be destroyed twice, but the present loop does that as well, so I am not adding a new requirement.

One thing does change for misuse. Today, a callback that logs off gets its own destroy refused, because the kit recognises the poll thread. With several watches, a helper may make that call instead; the kit would then wait for the poll thread while the poll thread waits for the helper. The existing comment already says that a callback must not log off, so I keep that rule, but the comment has to state the new consequence. I also have to check that the kit accepts the destroy from a thread other than the one that created the object; its description excludes only the object's own poll thread, so it probably does.

Callers of `Logon` and `SetSession` also benefit, since both go through `Logoff` before they take the new session. Their results and error texts do not depend on how the watches end. What a caller could observe is that watches no longer end in list order, so a later watch may be gone before an earlier one.

A test should register several watches on one mailbox, log off, and check that the list is empty and that no callback arrives afterwards. It should also run with a single watch, with an entry whose `advise` is null, and with more than eight watches, so that the shared index is used past the first round. I would avoid an exact time limit, because the duration depends on where each poll happens to be.

@@ -7,11 +7,53 @@
 #include <mapi/mapi.h>
 #include <mfc/window_api.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
+
 namespace vl::library {
 
 namespace {
 
 constexpr ULONG kLogonFlags = MAPI_LOGON_UI | MAPI_ALLOW_OTHERS | MAPI_EXTENDED | MAPI_NO_MAIL;
+
+// The most threads that end watches at the same time, the calling thread included.
+constexpr std::size_t kMaxEndingThreads = 8;
+
+void EndWatch(const CMailbox::AdviseRegistration& registration) {
+    if (!registration.advise)
+        return;
+    // Logoff reports nothing: a name that was never registered leaves nothing to undo. A
+    // callback must not log off: on the object's own poll thread the kit refuses the destroy,
+    // and a helper thread would wait for that poll thread without end.
+    (void)edk::UnregisterSectionCallback(registration.advise, registration.name.c_str());
+    (void)edk::DestroyConfigNotification(registration.advise);
+}
+
+// Returns once every watch has ended. Each destroy waits for a poll thread, and a watch not yet
+// told to stop goes on polling, so the calling thread and its helpers end them side by side.
+void EndWatches(const std::vector<CMailbox::AdviseRegistration>& registrations) {
+    std::atomic<std::size_t> next{0};
+    const auto endRemaining = [&registrations, &next] {
+        for (std::size_t i = next++; i < registrations.size(); i = next++)
+            EndWatch(registrations[i]);
+    };
+    const std::size_t threadCount = std::min(registrations.size(), kMaxEndingThreads);
+    std::vector<std::thread> helpers;
+    try {
+        // The calling thread is the first, so a single watch starts no helper.
+        for (std::size_t i = 1; i < threadCount; ++i)
+            helpers.emplace_back(endRemaining);
+    } catch (const std::exception&) {
+        // No further helper can start: the threads there are end the remaining watches.
+    }
+    endRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 }  // namespace
 
@@ -56,16 +98,8 @@
 }
 
 void CMailbox::Logoff() {
-    // The watches end first: once the kit's destroy returns, no callback of theirs runs any more.
-    for (const AdviseRegistration& registration : m_adviseRegistrations) {
-        if (!registration.advise)
-            continue;
-        // Logoff reports nothing: a name that was never registered leaves nothing to undo, and
-        // the kit refuses the destroy only on the object's own poll thread, where a callback
-        // must not log off.
-        (void)edk::UnregisterSectionCallback(registration.advise, registration.name.c_str());
-        (void)edk::DestroyConfigNotification(registration.advise);
-    }
+    // The watches end first: once all are destroyed, no callback of theirs runs any more.
+    EndWatches(m_adviseRegistrations);
     m_adviseRegistrations.clear();
     m_monitor.ReleaseInbox();
     m_addressBook.Close();
